WriteInFormat takes every pixel through the same general channel handling, even when the visual has 4-byte pixels with 8 bits for each channel and the colours merely lie in another order. No channel has to be narrowed or widened there, so redrawing such windows costs more work per pixel than it needs. Those layouts should get a direct, cheaper conversion that writes exactly the same bytes.

WriteInFormat finds the source and target of a row and then enters the pixel loop without asking what kind of format it has. For each pixel, that loop fills a three-element channels array and starts pixel at 0, ready to be put together channel by channel. That generality suits 5-bit or 10-bit channels, whose values have to change width. A format with 4-byte pixels and 8 bits in each channel needs none of it, because the source channels already have 8 bits and only have to move. A visual with red and blue swapped is the obvious example, and the framebuffer code calls this function for a rectangle of the drawn pixels, so the cost recurs with every such redraw.

I want the choice made once per row, before the pixel loop. HasByteChannels tests bytesPerPixel and the three widths, and WriteByteChannelRow then writes the row with three masks, three shifts and a copy of constant size. The test says nothing about the order of the channels, since the shifts carry that, so one function serves all such layouts. Special functions for particular orders would save little more and multiply the cases. A lookup table per channel would serve other widths too, but filling it on each call is a poor bargain for a small rectangle.

The shifts go into locals before the loop. The target is a char pointer, and a write through it may alias the format as far as the compiler can tell, so reading format.shift inside the loop could force a reload after each pixel. The copy still goes through memcpy, because a char pointer promises no alignment for a uint32_t. With sizeof(pixel) as its length, a compiler can normally turn it into a plain store.

Take red at shift 0, green at 8 and blue at 16, and the source pixel 0xFF8000. Today the channels array holds 0xFF, 0x80 and 0, and placing them at those shifts gives 0x000080FF. The new row function computes 0xFF | 0x8000 | 0, which is the same value. With shifts 24, 16 and 8, the same source pixel gives 0xFF800000 either way. The fourth byte stays zero in both examples, because only the three masked channels enter the result. All four bytes belong to the pixel, so they go out in our own byte order on either kind of machine, with no offset to choose.

A 3-byte pixel with 8-bit channels fails the bytesPerPixel test and stays in the general loop, as do 16-bit pixels and 10-bit channels. That matters because a 4-byte store would run over the next 3-byte pixel, or past the end of the row. A test should pin down the bytes for swapped red and blue and for colours in the upper three bytes, with a target pitch wider than the row so that it also shows the padding untouched. A 24-bit layout beside them would guard the condition itself.

@@ -22,6 +22,30 @@
     return bits <= 16;
 }
 
+// Whether a pixel has 4 bytes and each channel 8 bits, in whatever order the channels lie.
+bool HasByteChannels(const VisualFormat& format) {
+    return format.bytesPerPixel == 4 && format.bits[0] == 8 && format.bits[1] == 8 &&
+           format.bits[2] == 8;
+}
+
+// One row in a format that HasByteChannels accepts: no channel changes its width, only its place.
+void WriteByteChannelRow(const VisualFormat& format, const uint32_t* source, char* target,
+                         int width) {
+    // Read once: a write through a char pointer might alias the format, so the compiler would
+    // have to read the shifts again for each pixel.
+    const int red = format.shift[0];
+    const int green = format.shift[1];
+    const int blue = format.shift[2];
+    for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = source[x];
+        // With shifts 0, 8 and 16, 0xFF8000 becomes 0xFF | 0x8000 = 0x80FF.
+        const uint32_t pixel = (((rgb >> 16) & 0xFF) << red) | (((rgb >> 8) & 0xFF) << green) |
+                               ((rgb & 0xFF) << blue);
+        // All 4 bytes belong to the pixel, so our own byte order needs no offset here.
+        std::memcpy(target + static_cast<size_t>(x) * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
 }  // namespace
 
 bool MakeVisualFormat(int bitsPerPixel, unsigned long red, unsigned long green, unsigned long blue,
@@ -41,6 +65,10 @@
     for (int y = 0; y < height; ++y) {
         const uint32_t* source = from + static_cast<size_t>(y) * fromPitch;
         char* target = to + static_cast<size_t>(y) * toPitchBytes;
+        if (HasByteChannels(format)) {
+            WriteByteChannelRow(format, source, target, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const uint32_t rgb = source[x];
             const uint32_t channels[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
